snapshot_phase_stats holds the progress mutex while it works out every per-phase figure, and the probe callback on the streaming thread needs that same mutex for each buffer. Shorten the time a snapshot can make the probe wait, without changing the figures it returns.

The probe callback feeds record_stage_buffer on the streaming thread, and the measuring thread takes the same mutex in snapshot_phase_stats. At present the lock_guard there lives until the function returns, so the calls to since, the handling of the optional keyframe time and the building of the result all happen with the mutex held. A buffer that arrives in that window waits for arithmetic that does not need shared state, only values read from it.

The snapshot needs the mutex just to read a consistent set of fields. I copy the four totals, the first keyframe time, the largest gap and the arrival state under one lock, release it, and derive the figures from the copies. StageProgress contains a mutex and so cannot be copied whole, but StageBaseline already has the four counters and serves as a local holder for them. Making the fields atomic would remove the lock, but separate loads could then mix the state before a buffer with the state after it, for example a new frame count with an old byte count. The gain is small, since the work moved out is a few subtractions and branches, but it comes off the side that delays streaming.

The figures must not move. With progress.frames at 5 and baseline.frames at 2, the present lines compute 3 under the mutex, and the new ones compute 3 from the copy after unlocking. With no arrival and now_ms at 3500, silent_ms is 3500 both ways. An empty first_keyframe_ms still leaves first_keyframe_after_phase_start_ms empty. A buffer recorded right after the unlock is missed by the snapshot, just as one that waited for the mutex is missed today.

The opening comment describes the locking, so it should also say how briefly the snapshot holds the mutex. Tests should pin exact figures for a phase with earlier traffic and for a silent stage; timing the lock in a unit test would be fragile.

@@ -2,8 +2,9 @@
  * Counts buffers passing a pad and derives per-phase figures from running totals. The probe
  * callback on the streaming thread feeds record_stage_buffer, while the measuring thread calls
  * begin_phase and later snapshot_phase_stats with the baseline it got. All three take the progress
- * mutex. Totals are never reset, so a phase's count is a difference from its baseline; only the
- * largest gap and the first keyframe start afresh.
+ * mutex, and the snapshot holds it just long enough to copy fields, so that the probe waits less.
+ * Totals are never reset, so a phase's count is a difference from its baseline; only the largest
+ * gap and the first keyframe start afresh.
  */
 #include "engine/src/encoder_characterization/stage_progress.hpp"
 
@@ -81,19 +82,25 @@
 }
 
 KeyframeStats snapshot_phase_stats(StageProgress& progress, const StageBaseline& baseline, uint64_t now_ms) {
-  std::lock_guard lock(progress.mutex);
   KeyframeStats stats;
-  stats.frames = since(progress.frames, baseline.frames);
-  stats.bytes = since(progress.bytes, baseline.bytes);
-  stats.keyframes = since(progress.keyframes, baseline.keyframes);
-  stats.keyframe_bursts = since(progress.keyframe_bursts, baseline.keyframe_bursts);
-  if (progress.first_keyframe_ms) {
-    stats.first_keyframe_after_phase_start_ms = since(*progress.first_keyframe_ms, baseline.phase_start_ms);
+  std::unique_lock lock(progress.mutex);
+  const StageBaseline totals{baseline.phase_start_ms, progress.frames, progress.bytes, progress.keyframes,
+                             progress.keyframe_bursts};
+  const std::optional<uint64_t> first_keyframe_ms = progress.first_keyframe_ms;
+  const bool has_arrival = progress.has_arrival;
+  const uint64_t last_arrival_ms = progress.last_arrival_ms;
+  stats.max_gap_ms = progress.max_gap_ms;
+  lock.unlock();
+  stats.frames = since(totals.frames, baseline.frames);
+  stats.bytes = since(totals.bytes, baseline.bytes);
+  stats.keyframes = since(totals.keyframes, baseline.keyframes);
+  stats.keyframe_bursts = since(totals.keyframe_bursts, baseline.keyframe_bursts);
+  if (first_keyframe_ms) {
+    stats.first_keyframe_after_phase_start_ms = since(*first_keyframe_ms, baseline.phase_start_ms);
   }
-  stats.max_gap_ms = progress.max_gap_ms;
   // With no buffer so far, the silence is the whole time since the run's start, not since the
   // phase's.
-  stats.silent_ms = progress.has_arrival ? since(now_ms, progress.last_arrival_ms) : now_ms;
+  stats.silent_ms = has_arrival ? since(now_ms, last_arrival_ms) : now_ms;
   return stats;
 }
 
